The float reference check covers grey and RGB pictures with every sample present, so two promises of WarpSamples are never held to exact values. One is that colours are weighted by a straight alpha. The other is that the remaining weights are renormalised when a kernel meets missing samples. The missing-half test even passes over the kernels that straddle the border. Extend the float64 comparison for nearest, linear and cubic to all four channel layouts, with and without missing samples, and check the straddling kernels in floats as well. A stray NaN in the output must fail the comparison.

AgreesWithTheFormulas is the strictest check on float samples, because it compares each result with a float64 warp written independently from the formulas. Its cases use 1 and 3 channels, and nothing in its source is missing. ReferenceSample takes one channel at a time and knows nothing about alpha or a mask. The two parts of the contract that need the most arithmetic are therefore outside its reach.

The header of WarpSamples states both parts plainly. With 2 or 4 channels, colours are sampled premultiplied and divided back by the alpha. A missing sample is left out of the kernel and the weights of the other taps are renormalised. Other tests probably cover these rules with constants and flat colours, but a constant survives many wrong weightings, as long as they are divided by their own sum. Only a varying picture shows whether the weights themselves are right.

WarpSamplesMissing has such a picture, but it compares only the samples well to the left of the border and well to the right of it. Its comment says that those between the two limits are passed over, because neither the whole picture's value nor the fill need come out there. That is true, yet those are exactly the kernels that have to renormalise. What is lacking is a third expected value for them.

A small example shows the alpha gap. Take two grey + alpha samples, colour 8 at alpha 1 and colour 2 at alpha 0.5, read halfway with Linear. The present ReferenceSample on channel 0 gives 0.5 * 8 + 0.5 * 2 = 5. The contract asks for (0.5 * 8 + 0.25 * 2) / 0.75 = 6. Simply adding 2 and 4 to the channel list would therefore make a correct library fail, so the reference has to learn the rule first.

Missing samples give a second example. If the right sample of that pair is masked, the valid weight is 0.5 and the answer is the left pixel, colour 8 at alpha 1. The present function has no mask to consult and would still say 5. If the sample were marked by a NaN instead, the NaN would pass straight into the expected value.

That leads to a trap in the comparison itself. The test keeps a running maximum with std::max(worst, std::abs(...)), and std::max returns its first argument when the second is a NaN. A NaN in the output would leave worst untouched and the test would pass. This matters little while the source holds no NaN, but it matters a great deal once NaNs are put there on purpose. I replace the maximum with ASSERT_NEAR on each channel, which fails on a NaN and also names the position.

I prefer to extend the one reference over writing a second one for masked or transparent pictures. The sampler formulas then exist once, and the new cases exercise the same code as the plain ones. The three samplers differ only in their taps along each axis, so TapsAt returns the first index, the count and the weights, and ReferenceSample runs one loop over the product. Nearest becomes a single tap of weight 1. The floor rules and the Catmull-Rom polynomials stay as they are.

The loop needs all channels together, because a NaN in any channel removes the whole pixel and the colours need the alpha of the same tap. ReferenceSample therefore returns a Reference with every channel's value, the number of valid taps and the sum of their weights. The alpha is divided by the weight sum. A colour is divided by the weighted alpha sum, where the weight sum cancels. Without alpha or holes the weights sum to 1 up to rounding, so the existing cases keep their expected values and their tolerance.

The fill rule needs care. The header says that nearest, linear and cubic give the fill where no tap is valid, and it describes the limit as weights that sum to almost nothing. It gives no number for that limit, and cubic weights can be negative, so a kernel with a few outer taps left may sum to a small or even negative amount. I do not want to pin a threshold that is not promised. The tests expect the fill when no tap is valid and a blend when the valid weight is at least kEnoughWeight, which is 0.5. They leave out what lies between. Without missing samples nothing falls there, so no present check is lost.

The tolerance has to follow the divisions. In the reference cases the alpha lies between 0.5 and 1 and the compared weight is at least 0.5, so dividing by both magnifies a rounding error by at most about four. I allow that factor only for cases with alpha or holes. In the missing-half test the alpha goes down to 0.3, and 1 / (0.5 * 0.3) is about 6.7, so a factor of 8 on a range of 1 is enough.

The holes should use both ways of marking. The mask takes the first quarter of the columns, with 1e6 underneath so that a leak is obvious, and every eleventh pixel along a row of the remainder gets a NaN in one channel. When wrapping, the first column of a strip adjoins the last, so kernels at the seam also have to look up the mask with wrapped columns. The solid quarter gives kernels with no valid tap, and the scattered pixels give kernels with one or two taps gone.

Nearest still needs its exception for positions within 1e-4 of the border between two pixels, since either neighbour is right there. The missing-half test now needs the same rule, so the local lambda becomes NearTie. The Best sampler remains outside the reference because its spline and low-pass are not among these formulas, and integer samples keep their present checks in that test, as their rounding is a separate question.

A more elaborate reference can be wrong itself, so I add a test with numbers worked out by hand. It covers the pair above, the masked and NaN variants, and a cubic read of 10, 20, 40, 80 at 1.5, which is 450 / 16 = 28.125. With the 80 missing, the weight rises to 17 / 16 and the value becomes 530 / 17. That case also shows why a blend is recognised by a weight different from 1 and not by one below it. A read at -0.5 gives 45 when columns wrap and 10 when they repeat.

The new cases also have to prove that they meet what they claim to test. Each one with holes counts the filled positions inside the picture or disc and, for linear and cubic, the blends that it compared, and asks for more than 100 of each. The missing-half test likewise counts its border samples. The reference suite grows from 48 cases to 192, all on small pictures, so the additional running time should be modest.

@@ -1,5 +1,6 @@
 // WarpSamples, the general warp on any sample type: constant pictures stay
-// constant, floats agree with a float64 warp written here from the formulas,
+// constant, floats agree with a float64 warp written here from the formulas
+// (alpha and kernels with missing samples included),
 // 8-bit grey and RGB are WarpInto's bytes, 16 bits keep their levels, alpha
 // keeps a logo's edges, missing samples are left out of the kernels, and bad
 // views are refused with a reason.
@@ -268,9 +269,84 @@
   return p;
 }
 
-// The float64 sampler from the formulas: nearest, bilinear or Catmull-Rom on
-// channel c, columns wrapped (wrapX) or repeated, rows repeated.
-double ReferenceSample(const Samples& s, int c, double px, double py, Sampler sampler, bool wrapX) {
+// With 2 or 4 channels the last one is straight alpha.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// True within 1e-4 of the border between two pixels: 2.49995 + 0.5 = 2.99995 is that close to 3.
+// There a tiny difference in computing the position changes which pixel is nearest, and the two
+// values may differ by far more than any tolerance.
+bool NearTie(double v) { return std::abs(v + 0.5 - std::round(v + 0.5)) < 1e-4; }
+
+// The samples a kernel reads along one axis, from index first on, and their weights.
+struct Taps {
+  int first = 0, count = 0;
+  double w[4] = {0, 0, 0, 0};
+};
+
+// Sampler::Best would be taken for the cubic here, so it must not be passed in.
+Taps TapsAt(double p, Sampler sampler) {
+  Taps taps;
+  if (sampler == Sampler::Nearest) {
+    // floor(p + 0.5) sends halves upwards, so 2.5 reads sample 3. Positions that close to a border
+    // are skipped by the tests, where rounding may pick either neighbour.
+    taps.first = static_cast<int>(std::floor(p + 0.5));
+    taps.count = 1;
+    taps.w[0] = 1;
+    return taps;
+  }
+  // floor, not a cast, which would cut towards 0: -0.25 must give index -1 with a fraction of
+  // 0.75, not index 0 with a negative fraction.
+  const int i = static_cast<int>(std::floor(p));
+  const double t = p - i;
+  if (sampler == Sampler::Linear) {
+    taps.first = i;
+    taps.count = 2;
+    taps.w[0] = 1 - t;
+    taps.w[1] = t;
+    return taps;
+  }
+  // The four Catmull-Rom weights for the taps at -1, 0, 1 and 2. They sum to 1, which keeps
+  // constants. At t = 0 they are 0, 1, 0, 0, so the picture's own samples come back; at t = 0.5
+  // they are -1/16, 9/16, 9/16, -1/16.
+  taps.first = i - 1;
+  taps.count = 4;
+  taps.w[0] = 0.5 * (-t * t * t + 2 * t * t - t);
+  taps.w[1] = 0.5 * (3 * t * t * t - 5 * t * t + 2);
+  taps.w[2] = 0.5 * (-3 * t * t * t + 4 * t * t + t);
+  taps.w[3] = 0.5 * (t * t * t - t * t);
+  return taps;
+}
+
+// A pixel is missing when the mask says so or when any of its channels is NaN. An empty mask marks
+// nothing; any other holds one byte per pixel, without padding.
+bool IsMissing(const Samples& s, const std::vector<std::uint8_t>& mask, int x, int y) {
+  if (!mask.empty() && mask[static_cast<std::size_t>(y) * s.width + x] != 0) return true;
+  for (int c = 0; c < s.channels; ++c) {
+    if (std::isnan(s.Get(x, y, c))) return true;
+  }
+  return false;
+}
+
+// What the formulas give at one position, for every channel.
+struct Reference {
+  // Valid samples under the kernel; with none the result is the fill and value means nothing.
+  int taps = 0;
+  // The sum of their weights: 1 when nothing is missing, above 1 when a cubic kernel has lost a
+  // tap of negative weight.
+  double weight = 0;
+  double value[4] = {0, 0, 0, 0};
+};
+
+// The valid weight from which the tests hold the library to the reference. Below it the library
+// may give the fill once the weights sum to almost nothing, and how little that is is not
+// promised; a half is far from it.
+constexpr double kEnoughWeight = 0.5;
+
+// The float64 sampler from the formulas: nearest, bilinear or Catmull-Rom,
+// columns wrapped (wrapX) or repeated, rows repeated. Missing samples are left
+// out and the other weights renormalised; colours are weighted by their alpha.
+Reference ReferenceSample(const Samples& s, const std::vector<std::uint8_t>& mask, double px, double py,
+                          Sampler sampler, bool wrapX) {
   const auto column = [&](int k) {
     // The remainder of a negative number is negative in C++, hence the added width: for a width of
     // 160, k = -1 gives -1, then 159. k = 160 gives 0.
@@ -278,38 +354,30 @@
     return std::clamp(k, 0, s.width - 1);
   };
   const auto row = [&](int k) { return std::clamp(k, 0, s.height - 1); };
-  if (sampler == Sampler::Nearest) {
-    // floor(v + 0.5) sends halves upwards, so 2.5 reads sample 3. Positions that close to a border
-    // are skipped by the reference test, where rounding may pick either neighbour.
-    return s.Get(column(static_cast<int>(std::floor(px + 0.5))), row(static_cast<int>(std::floor(py + 0.5))), c);
-  }
-  // floor, not a cast, which would cut towards 0: -0.25 must give index -1 with a fraction of
-  // 0.75, not index 0 with a negative fraction.
-  const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-  const double tx = px - ix, ty = py - iy;
-  if (sampler == Sampler::Linear) {
-    const double a = s.Get(column(ix), row(iy), c), b = s.Get(column(ix + 1), row(iy), c);
-    const double d = s.Get(column(ix), row(iy + 1), c), e = s.Get(column(ix + 1), row(iy + 1), c);
-    return (1 - ty) * ((1 - tx) * a + tx * b) + ty * ((1 - tx) * d + tx * e);
-  }
-  // The four Catmull-Rom weights for the taps at -1, 0, 1 and 2. They sum to 1, which keeps
-  // constants. At t = 0 they are 0, 1, 0, 0, so the picture's own samples come back; at t = 0.5
-  // they are -1/16, 9/16, 9/16, -1/16. Sampler::Best would land here as well, so it must not be
-  // passed in.
-  const auto weights = [](double t, double (&w)[4]) {
-    w[0] = 0.5 * (-t * t * t + 2 * t * t - t);
-    w[1] = 0.5 * (3 * t * t * t - 5 * t * t + 2);
-    w[2] = 0.5 * (-3 * t * t * t + 4 * t * t + t);
-    w[3] = 0.5 * (t * t * t - t * t);
-  };
-  double wx[4], wy[4];
-  weights(tx, wx);
-  weights(ty, wy);
-  double sum = 0;
-  for (int m = 0; m < 4; ++m) {
-    for (int k = 0; k < 4; ++k) sum += wy[m] * wx[k] * s.Get(column(ix - 1 + k), row(iy - 1 + m), c);
-  }
-  return sum;
+  const Taps across = TapsAt(px, sampler), down = TapsAt(py, sampler);
+  const bool alpha = HasAlpha(s.channels);
+  const int last = s.channels - 1;
+  Reference r;
+  for (int m = 0; m < down.count; ++m) {
+    for (int k = 0; k < across.count; ++k) {
+      const int x = column(across.first + k), y = row(down.first + m);
+      if (IsMissing(s, mask, x, y)) continue;
+      const double w = down.w[m] * across.w[k];
+      ++r.taps;
+      r.weight += w;
+      for (int c = 0; c < s.channels; ++c) {
+        r.value[c] += w * (alpha && c != last ? s.Get(x, y, last) : 1.0) * s.Get(x, y, c);
+      }
+    }
+  }
+  // The sum of the valid weights cancels out of a colour divided by the weighted alpha, so only
+  // the alpha itself, or a colour without one, is divided by it.
+  const double alphaSum = r.value[last];
+  for (int c = 0; c < s.channels; ++c) {
+    const double by = alpha && c != last ? alphaSum : r.weight;
+    r.value[c] = by != 0 ? r.value[c] / by : 0;
+  }
+  return r;
 }
 
 // A smooth picture in [lo, hi] per channel, its own mix per channel.
@@ -475,12 +543,49 @@
 
 // ---- Floats against the float64 warp of the formulas --------------------------
 
+// The reference itself, on numbers worked out by hand.
+TEST(WarpSamples, ReferenceWeighsByAlphaAndLeavesOutMissingTaps) {
+  // Colour 8 at alpha 1 beside colour 2 at alpha 0.5, read halfway: the alpha is 0.75 and the
+  // colour (0.5 * 8 + 0.25 * 2) / 0.75 = 6, where the plain mean is 5.
+  Samples pair = Make(SampleType::F64, 2, 2, 1, [](int x, int, int c) {
+    return c == 0 ? (x == 0 ? 8.0 : 2.0) : (x == 0 ? 1.0 : 0.5);
+  });
+  const Reference both = ReferenceSample(pair, {}, 0.5, 0, Sampler::Linear, false);
+  EXPECT_DOUBLE_EQ(both.weight, 1);
+  EXPECT_DOUBLE_EQ(both.value[0], 6);
+  EXPECT_DOUBLE_EQ(both.value[1], 0.75);
+  // The right one masked: the left one alone, at half the weight.
+  const std::vector<std::uint8_t> rightGone = {0, 1};
+  const Reference left = ReferenceSample(pair, rightGone, 0.5, 0, Sampler::Linear, false);
+  EXPECT_DOUBLE_EQ(left.weight, 0.5);
+  EXPECT_DOUBLE_EQ(left.value[0], 8);
+  EXPECT_DOUBLE_EQ(left.value[1], 1);
+  // A NaN in the alpha takes the colour with it; with the mask as well nothing is left.
+  pair.Set(0, 0, 1, std::numeric_limits<double>::quiet_NaN());
+  const Reference right = ReferenceSample(pair, {}, 0.5, 0, Sampler::Linear, false);
+  EXPECT_DOUBLE_EQ(right.value[0], 2);
+  EXPECT_DOUBLE_EQ(right.value[1], 0.5);
+  EXPECT_EQ(ReferenceSample(pair, rightGone, 0.5, 0, Sampler::Linear, false).taps, 0);
+
+  // Halfway along 10, 20, 40, 80 the cubic gives (-10 + 9 * 20 + 9 * 40 - 80) / 16. Without the 80
+  // the weights sum to 17/16 and the rest to 530/16.
+  const Samples four = Make(SampleType::F64, 1, 4, 1, [](int x, int, int) { return 10.0 * (1 << x); });
+  EXPECT_DOUBLE_EQ(ReferenceSample(four, {}, 1.5, 0, Sampler::Cubic, false).value[0], 28.125);
+  const Reference three = ReferenceSample(four, {0, 0, 0, 1}, 1.5, 0, Sampler::Cubic, false);
+  EXPECT_DOUBLE_EQ(three.weight, 17 / 16.0);
+  EXPECT_DOUBLE_EQ(three.value[0], 530 / 17.0);
+  // Left of the first sample: the last one when columns wrap, the first again when they repeat.
+  EXPECT_DOUBLE_EQ(ReferenceSample(four, {}, -0.5, 0, Sampler::Linear, true).value[0], 45);
+  EXPECT_DOUBLE_EQ(ReferenceSample(four, {}, -0.5, 0, Sampler::Linear, false).value[0], 10);
+}
+
 struct ReferenceCase {
   std::string name;
   SampleType type;
   int channels;
   Sampler sampler;
   WarpOptions options;
+  bool holes;  // some source samples are missing, by mask and by NaN
 };
 
 class WarpSamplesReference : public testing::TestWithParam<ReferenceCase> {};
@@ -490,35 +595,70 @@
   const bool unrolling = c.options.direction == Direction::PolarToRect;
   // Width and height differ in both directions, so a swap of the two would move the positions.
   const int w = unrolling ? 120 : 160, h = unrolling ? 100 : 60;
-  // Values from -2 to 3: a range of 5.
-  Samples in = Make(c.type, c.channels, w, h, [](int x, int y, int ch) { return SmoothValue(x, y, ch, -2, 3); });
+  // Values from -2 to 3: a range of 5. An alpha stays between 0.5 and 1, so that dividing by it
+  // costs few digits.
+  Samples in = Make(c.type, c.channels, w, h, [&](int x, int y, int ch) {
+    const bool alpha = HasAlpha(c.channels) && ch == c.channels - 1;
+    return alpha ? SmoothValue(x, y, ch, 0.5, 1) : SmoothValue(x, y, ch, -2, 3);
+  });
   WarpOptions o = c.options;
   o.sampler = c.sampler;
   SampleOptions so;
   // Well outside the values' range of -2 to 3, so a wrong choice between fill and sample shows as
   // an error of at least 5.
   so.fill = -7;
+  // The mask takes the first quarter of the columns, with a value underneath that would show if it
+  // were read; of the rest, every eleventh pixel along a row has a NaN in one channel. On a strip
+  // the masked columns touch the last ones, so kernels meet them across the seam as well.
+  std::vector<std::uint8_t> mask;
+  if (c.holes) {
+    mask.assign(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < w / 4) {
+          mask[static_cast<std::size_t>(y) * w + x] = 1;
+          for (int ch = 0; ch < c.channels; ++ch) in.Set(x, y, ch, 1e6);
+        } else if ((x + 3 * y) % 11 == 0) {
+          in.Set(x, y, (x + y) % c.channels, std::numeric_limits<double>::quiet_NaN());
+        }
+      }
+    }
+    so.mask = mask.data();
+    so.maskRowBytes = w;
+  }
   Samples out = WarpOf(o, in, so);
-  // float32 within 1e-4 of the range; float64 within rounding.
-  const double tolerance = 5 * (c.type == SampleType::F32 ? 1e-4 : 1e-10);
-  double worst = 0;
-  // True within 1e-4 of the border between two pixels: 2.49995 + 0.5 = 2.99995 is that close to 3.
-  // There a tiny difference in computing the position changes which pixel is nearest, and the two
-  // values may differ by far more than the tolerance.
-  const auto tie = [](double v) { return std::abs(v + 0.5 - std::round(v + 0.5)) < 1e-4; };
+  // float32 within 1e-4 of the range; float64 within rounding. The valid weight and the alpha that
+  // a result is divided by may each be as low as a half, which magnifies errors up to four times.
+  const double tolerance =
+      5 * (c.type == SampleType::F32 ? 1e-4 : 1e-10) * (c.holes || HasAlpha(c.channels) ? 4 : 1);
+  int filled = 0, blended = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const Position p = Where(o, w, h, x, y);
-      if (c.sampler == Sampler::Nearest && (tie(p.x) || tie(p.y))) continue;  // either pixel is right
+      if (c.sampler == Sampler::Nearest && (NearTie(p.x) || NearTie(p.y))) continue;  // either pixel is right
+      // Columns wrap when the source is a polar strip, whose last column touches the first, and
+      // repeat at the edge when it is a plain picture. Outside there are no taps: the fill.
+      Reference want;
+      if (p.inside) want = ReferenceSample(in, mask, p.x, p.y, c.sampler, !unrolling);
+      const bool fill = want.taps == 0;
+      // Only kernels with missing samples can weigh this little.
+      if (!fill && want.weight < kEnoughWeight) continue;
+      filled += fill && p.inside;
+      blended += !fill && std::abs(want.weight - 1) > 1e-6;
       for (int ch = 0; ch < c.channels; ++ch) {
-        // Columns wrap when the source is a polar strip, whose last column touches the first, and
-        // repeat at the edge when it is a plain picture.
-        const double want = p.inside ? ReferenceSample(in, ch, p.x, p.y, c.sampler, !unrolling) : -7.0;
-        worst = std::max(worst, std::abs(out.Get(x, y, ch) - want));
-      }
-    }
-  }
-  EXPECT_LE(worst, tolerance);
+        // Each sample by itself, not a running maximum: std::max would pass over a NaN.
+        ASSERT_NEAR(out.Get(x, y, ch), fill ? -7.0 : want.value[ch], tolerance)
+            << x << ", " << y << " channel " << ch << " valid weight " << want.weight;
+      }
+    }
+  }
+  if (c.holes) {
+    // Both kinds must have been met: kernels with nothing left, and kernels that lost a part.
+    EXPECT_GT(filled, 100);
+    if (c.sampler != Sampler::Nearest) {
+      EXPECT_GT(blended, 100);
+    }
+  }
 }
 
 // Builds options inside an initialiser, which the tables of controls below need. The sampler is
@@ -560,12 +700,15 @@
   std::vector<ReferenceCase> cases;
   for (const auto& [name, options] : controls) {
     for (SampleType t : {SampleType::F32, SampleType::F64}) {
-      for (int channels : {1, 3}) {
+      for (int channels = 1; channels <= 4; ++channels) {
         // Best is left out because ReferenceSample has no formula for it; the test below holds it
         // against the 8-bit result instead.
         for (Sampler s : {Sampler::Nearest, Sampler::Linear, Sampler::Cubic}) {
-          cases.push_back({std::string(name) + TypeName(t) + LayoutName(channels) + SamplerName(s), t, channels, s,
-                           options});
+          for (bool holes : {false, true}) {
+            cases.push_back({std::string(name) + TypeName(t) + LayoutName(channels) + SamplerName(s) +
+                                 (holes ? "Holes" : ""),
+                             t, channels, s, options, holes});
+          }
         }
       }
     }
@@ -838,7 +981,8 @@
 // Unrolling a 64 x 64 disc picture into a strip fine enough that nothing is
 // low-passed, with the picture's right half missing: the samples whose point
 // lies further left than the kernel's reach from the missing half are the
-// whole picture's, and those as far inside it are the fill.
+// whole picture's, and those as far inside it are the fill. In floats, the
+// kernels between the two agree with the reference (but for the best sampler).
 TEST_P(WarpSamplesMissing, LeavesTheValidHalfAsItWasAndFillsTheRest) {
   const MissingCase& c = GetParam();
   const int w = 96, h = 96;  // wide enough that the spline's reach leaves a quarter on each side
@@ -896,7 +1040,12 @@
   const double tolerance = c.sampler == Sampler::Best ? std::max(1e-4 * top, IsFloat(c.type) ? 0.0 : 1.0)
                            : c.type == SampleType::U8 && c.channels == 1 ? 1
                                                                           : 0;
-  int valid = 0, filled = 0;
+  // The reference has no formula for Best, and integers are left to the two checks beside it.
+  const bool blends = IsFloat(c.type) && c.sampler != Sampler::Best;
+  // Values range over 1. The weight may be as low as 0.5 and the alpha 0.3, and dividing by both
+  // magnifies errors less than eight times.
+  const double blendTolerance = 8 * (c.type == SampleType::F32 ? 1e-4 : 1e-10);
+  int valid = 0, filled = 0, between = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // The inside flag is not needed: the outermost radius is 48 * 63.5 / 64 = 47.6, so each
@@ -904,8 +1053,8 @@
       const Position p = Where(o, w, h, x, y);
       // Sample-centred: the missing half starts at w / 2 - 1/2.
       const double into = p.x - (w / 2 - 0.5);
-      // Samples between the two limits are passed over: there the kernel sees some valid and some
-      // missing taps, and neither the whole picture's value nor the fill need come out.
+      // Between the two limits the kernel may see some valid and some missing taps, and neither the
+      // whole picture's value nor the fill need come out: there the reference says what should.
       if (into < -margin) {
         ++valid;
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -920,11 +1069,28 @@
             ASSERT_EQ(b.Get(x, y, ch), 7) << x << ", " << y << " at " << p.x;
           }
         }
+      } else if (blends && !(c.sampler == Sampler::Nearest && (NearTie(p.x) || NearTie(p.y)))) {
+        const Reference want = ReferenceSample(half, mask, p.x, p.y, c.sampler, false);
+        if (want.taps > 0 && want.weight < kEnoughWeight) continue;
+        ++between;
+        for (int ch = 0; ch < c.channels; ++ch) {
+          if (want.taps == 0) {
+            ASSERT_TRUE(std::isnan(b.Get(x, y, ch))) << x << ", " << y << " at " << p.x;
+          } else {
+            ASSERT_NEAR(b.Get(x, y, ch), want.value[ch], blendTolerance)
+                << x << ", " << y << " at " << p.x << " valid weight " << want.weight;
+          }
+        }
       }
     }
   }
   EXPECT_GT(valid, a.width * a.height / 4);
   EXPECT_GT(filled, a.width * a.height / 4);
+  // The border runs through the disc's middle from top to bottom, so each row of the strip crosses
+  // it twice.
+  if (blends) {
+    EXPECT_GT(between, 100);
+  }
 }
 
 std::vector<MissingCase> MissingCases() {
